Let a surface be its own base in Compose, so a caller can lay a band's runs over the picture already there. Today that call makes overlapping copies and marks the entire surface as changed. Only the area the runs span should be marked.

Compose assumes that base and the target are different buffers. It copies the rows above and below the band with std::memcpy, and inside the band it copies the columns between runs with std::copy. If a caller passes the surface itself as base, under and dst are the same row, so every one of those base copies reads and writes the same memory. std::memcpy does not allow overlapping ranges, and std::copy does not allow a destination that starts inside its source. Even where this happens to leave the right pixels, the closing Touch() marks the whole surface, so a host copies far more to the screen than the runs changed.

The signature already allows the call, so I only need to recognise it by comparing the address of base with this. In that case the pixels outside the runs are already correct, and every copy from base can be skipped, while the copies from band stay as they are. A separate function for overlaying would need a new declaration and would repeat the clamping of the band and runs. A temporary copy of base would make the copying legal, but it would cost a full buffer and still mark too much.

The marked rectangle then has to follow what was written. The header promises sorted runs, so the Left of the first run and the Right of the last one bound the columns, mapped through FScale and clipped to FWidth like the runs themselves. The rows are y0 to y1. Take a surface 10 wide and 5 high at scale 1, with a band over rows 1 to 3 and runs [2, 4) and [8, 15). Today the call with itself as base marks {0, 0, 10, 5}; afterwards it marks {2, 1, 10, 3}, with columns 4 to 8 included because the dirty area is one rectangle. With no runs, both column bounds are 0, so the rectangle is empty. Touch is still called, because it should advance the generation as it does for any other Compose on a surface that is not empty.

Dayrule/Paint.cpp composes from layers.Plain into another surface, and with a separate base the copies and the full Touch() stay the same. A test should compose the same runs once from a separate base and once in place, and expect equal pixels. It should also take the dirty area beforehand and pin the rectangle above, ideally at scale 1.5 as well, where the bounds go through Edge.

@@ -80,10 +80,15 @@
     const std::int64_t y1 = std::clamp<std::int64_t>(FScale.Edge(bottom), y0, FHeight);
     assert(y0 == y1 || (band.FWidth == FWidth && band.FHeight == y1 - y0));
     const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * sizeof(std::uint32_t);
-    // Rows outside the band: one copy each of the runs of rows above and below it.
-    std::memcpy(Row(0), base.Row(0), rowBytes * static_cast<std::size_t>(y0));
-    std::memcpy(Row(static_cast<int>(y1)), base.Row(static_cast<int>(y1)),
-                rowBytes * static_cast<std::size_t>(FHeight - y1));
+    // `base` may be this surface itself: its pixels outside the runs then count as written, and
+    // only the runs are copied.
+    const bool inPlace = &base == this;
+    if (!inPlace) {
+        // Rows outside the band: one copy each of the runs of rows above and below it.
+        std::memcpy(Row(0), base.Row(0), rowBytes * static_cast<std::size_t>(y0));
+        std::memcpy(Row(static_cast<int>(y1)), base.Row(static_cast<int>(y1)),
+                    rowBytes * static_cast<std::size_t>(FHeight - y1));
+    }
     for (auto y = static_cast<int>(y0); y < y1; ++y) {
         std::uint32_t* dst = Row(y);
         const std::uint32_t* under = base.Row(y);
@@ -95,13 +100,22 @@
         for (const TColumnRun& run : runs) {
             const std::int64_t l = std::clamp<std::int64_t>(FScale.Edge(run.Left), x, FWidth);
             const std::int64_t r = std::clamp<std::int64_t>(FScale.Edge(run.Right), l, FWidth);
-            std::copy(under + x, under + l, dst + x);
+            if (!inPlace) std::copy(under + x, under + l, dst + x);
             std::copy(over + l, over + r, dst + l);
             x = r;
         }
-        std::copy(under + x, under + FWidth, dst + x);
+        if (!inPlace) std::copy(under + x, under + FWidth, dst + x);
     }
-    Touch();
+    if (!inPlace) {
+        Touch();
+        return;
+    }
+    // Runs are sorted, so the first and the last bound the columns that changed.
+    const TColumnRun reach =
+        runs.empty() ? TColumnRun{} : TColumnRun{runs.front().Left, runs.back().Right};
+    const std::int64_t x0 = std::clamp<std::int64_t>(FScale.Edge(reach.Left), 0, FWidth);
+    const std::int64_t x1 = std::clamp<std::int64_t>(FScale.Edge(reach.Right), x0, FWidth);
+    Touch(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
 }
 
 void TSurface::CopyOut(const TRect& area, std::uint32_t* dst, std::ptrdiff_t stride,
